The drone store tests leave several outcomes of the store file unchecked. No test looks at the result of loading a store that does not exist yet, at a damaged file whose first backup name is still free, or at texts such as blank or non-Latin names read back from a file. The registration tests look at the store after a reply has arrived, not while it is pending or when the server stays silent. Please cover these cases, along with more kinds of damaged file and more refused registrations. A mistake here loses an operator's registered drones or lists one the cloud did not accept.

The store file is the station's only local record of which drones it registered, so the tests around it should settle two questions: what loading does with whatever it finds at the path, and when a registration is allowed to reach the file. Both are covered only in part today. I want to close those gaps without changing what the existing checks demand.

The first gap is the missing file. The header gives `loadStore()` four results, and `Created` is the one for a path without a file, which then holds the magic only. The damaged-file test writes content to its path before it loads, so it cannot reach that result. A separate test that empties the directory, loads, and expects `Created`, no records and exactly `A0B0C0D0` on disk fills this. Loading a second time should then give `Loaded`, because the file made by the first start has to be acceptable to the next one.

The second gap is the name of the first backup. In `damagedFileKeptAside()`, every row that expects a backup also writes `earlier` to the `.bad` path beforehand. That protects the rule that an older copy survives, but it also means the ordinary case, a free `.bad`, does not occur there. If the loader went straight to a numbered name, that test would still be content.

I therefore want a sequence of damaged starts on one path that begins with no copies. With three different contents, a wrong magic followed by a count, a count of one without a record, and the two bytes `A0B0`, the first must land in `.bad` and the second in `.bad.1`. For the third, the header promises only a numbered name, so I do not pin which number it gets. Instead I list the copies and require that there are three and that each content is found in exactly one of them. This catches an overwrite without inventing a naming rule.

The third gap is the text content. Comparing the program's encoder with its own loader would only prove that the two agree with each other, and a layout change made in both would slip through while files already on disk stopped loading. So the expected bytes are built in the test from the existing `text()` function plus a big-endian count, and `encodeStore()` has to match them before the bytes are written and loaded again.

A worked example is a record with id `B1` and a blank name. The expected file is `A0B0C0D0`, `00000001`, `00000004`, `00420031`, `00000000`, which is 20 bytes. Loading it must give one record with that id and an empty name, and must leave the 20 bytes untouched. I use an empty string rather than a null one in these rows, because `QDataStream` writes a null string with a different length marker.

The other rows follow from the same layout. A helicopter emoji takes two UTF-16 units, so `Heli ` plus the emoji has a length of 14 bytes, which exposes code that counts characters as displayed. An id stored twice must stay two records in the same order. Three hundred records make the count `0000012C`, which needs more than its last byte. I leave the empty list out of the encoder comparison, since a store without records has no count field and the expected layout used here always has one.

For damaged content, the existing rows cover a short file and similar cases, and a few more boundaries are cheap to add as data. A count of one with nothing behind it, a count of a million before a single record, an id that ends early, and a second record without its name are all files whose list cannot be completed. The cut id is `A0B0C0D0`, `00000001`, `00000004`, `0044`: 14 bytes, in which the id announces four bytes and has two. A count of zero is the opposite boundary: it is a complete list, so it should load and not be set aside.

On the registration side, the data already includes a 200 reply whose message reports a failed ownership check. The mirror case is absent: a 500 reply whose message claims that the drone has been registered. A rule that trusted the text alone would store that drone. I add that row and a 201 with the refused check, and I also ask `registrationSucceeded()` directly for each row, so a failure tells whether the rule or its use is wrong.

Timing is the remaining part. The current test waits for `resReceived` before it looks at the store, so a helper that stored the drone as soon as the request left would pass the rows in which the registration succeeds. The fake can hold requests and release them later, which gives a moment when the request has certainly arrived and no reply has. At that moment the file must equal its earlier bytes and the signal must not have fired. After the release, the records must be the old ones followed by `H1` and `Harrier`.

A server that stays silent ends differently, through the request's time-out. The default is 30 seconds, too long for a test, but `CloudRequest::setTimeouts()` exists for this purpose, and 500 milliseconds is ample on the loopback interface. I check that the signal arrives once, that the outcome does not count as a successful registration, and that the store is unchanged. I do not assert the exact response code, since the helper probably passes on `TimedOutStatus` but the header does not promise it. A following registration of `H3` must then add `H3` alone, which shows that the unanswered `H2` is not carried along.

Holding and short time-outs are process-wide or shared state, and a failing check returns from the test function at once. Restoring them at the end of each test would therefore leak them into the next one on failure. `init()` already resets routes and requests before each test and data row, so it is the right place to switch holding off and to restore the default time-outs, which a value of zero does.

The tests that call `loadStore()` on their own files must not touch the shared store, because the test functions build on its contents and the first of them needs it without records. They all use the existing `aside` directory. Clearing it becomes one function that reports success, so each test can verify it, and the damaged-file test uses the same function. The introductory comment speaks only of the damaged-file rows using a separate path, so it has to be widened.

In the slot list, the loading tests go next to the damaged-file rows, and the two registration tests go after the existing one. The latter do write to the shared store, so they read its records first and compare against that list plus one addition. That keeps them independent of how many records earlier slots have left behind.

@@ -2,6 +2,7 @@
 // endpoint against the cloud fake.
 
 #include "cloudfake.h"
+#include "base/cloudrequest.h"
 #include "cloud/dronedetailshelper.h"
 #include "cloud/serverconfiguration.h"
 #include "npnt/npnt_data_helper.h"
@@ -21,10 +22,12 @@
 // calls against a local fake server. The test functions share one helper instance and one store
 // file in the working directory, so records pile up from slot to slot and the slot order matters:
 // the first one needs a store without records. Results are often read back with loadStore(), which
-// checks the file rather than the helper's memory. The damaged-file rows work on a separate path
-// and leave the shared store alone. The network tests set a route, make the call, wait for the
-// helper's signal, and then compare the recorded request and the helper's state.
+// checks the file rather than the helper's memory. The tests of loadStore() itself work on a
+// separate path, asidePath(), and leave the shared store alone. The network tests set a route, make
+// the call, wait for the helper's signal, and then compare the recorded request or the store and
+// the helper's state.
 Q_DECLARE_METATYPE(HttpReply)
+Q_DECLARE_METATYPE(DroneDetailsRecord)
 
 namespace {
 const QString kToken = QStringLiteral("bearer-drone-7Z");
@@ -53,6 +56,58 @@
     // 00000004 00440031. A null string would be written as length FFFFFFFF, an empty one as 0.
     d << s;
     return out;
+}
+
+// A big-endian u32, as the file holds the record count.
+QByteArray u32(quint32 value)
+{
+    QByteArray out;
+    QDataStream d(&out, QIODevice::WriteOnly);
+    d << value;
+    return out;
+}
+
+// The expected file of a store that has records. Built here and not with encodeStore(), so that a
+// layout change made in both the writer and the reader is still noticed.
+QByteArray storeBytes(const QList<DroneDetailsRecord> &records)
+{
+    QByteArray out = QByteArray::fromHex("A0B0C0D0");
+    out += u32(quint32(records.size()));
+    for (const DroneDetailsRecord &r : records) {
+        out += text(r.droneId);
+        out += text(r.droneName);
+    }
+    return out;
+}
+
+// Id, name, id, name and so on: a list that QCOMPARE can compare and print.
+QStringList flat(const QList<DroneDetailsRecord> &records)
+{
+    QStringList out;
+    for (const DroneDetailsRecord &r : records)
+        out << r.droneId << r.droneName;
+    return out;
+}
+
+// A store path apart from the shared store.
+QString asidePath()
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("aside/droneDetails.zorv"));
+}
+
+// Leaves the directory of asidePath() existing and without files.
+bool emptyAsideDir()
+{
+    QDir dir = QFileInfo(asidePath()).absoluteDir();
+    return dir.removeRecursively() && QDir().mkpath(dir.absolutePath());
+}
+
+// The names of the damaged files kept next to asidePath().
+QStringList asideCopies()
+{
+    const QFileInfo store(asidePath());
+    const QStringList filter{store.fileName() + QStringLiteral(".bad*")};
+    return store.absoluteDir().entryList(filter, QDir::Files);
 }
 } // namespace
 
@@ -67,10 +122,16 @@
     void shorterRenameLeavesNoTailAndReloads();
     void uniqueNamesSkipBlanksAndRepeats();
     void currentDroneFromVehicle();
+    void missingFileIsCreated();
+    void storeRoundTrip_data();
+    void storeRoundTrip();
+    void damagedCopiesPileUp();
     void damagedFileKeptAside_data();
     void damagedFileKeptAside();
     void registrationRequestAndReply_data();
     void registrationRequestAndReply();
+    void registrationStoredOnceAnswered();
+    void registrationUnansweredIsNotStored();
     void droneListReply_data();
     void droneListReply();
 
@@ -94,6 +155,10 @@
 
 void TestDroneDetailsHelper::init()
 {
+    // Undone here and not at the end of the tests that change them, since a failed check leaves its
+    // test early. Zero restores the default time-outs.
+    m_cloud.setHolding(false);
+    CloudRequest::setTimeouts(0, 0);
     m_cloud.clearRoutes();
     m_cloud.clearRequests();
     // Set again before each test and data row, as the requests are checked for this token in their
@@ -232,6 +297,90 @@
     QCOMPARE(m_helper->getCurrentDroneName(), QStringLiteral("NA"));
 }
 
+// A first start finds no file and makes one. The next start has to accept what the first one made.
+void TestDroneDetailsHelper::missingFileIsCreated()
+{
+    const QString path = asidePath();
+    QVERIFY(emptyAsideDir());
+    QList<DroneDetailsRecord> loaded;
+    QCOMPARE(DroneDetailsHelper::loadStore(path, &loaded), DroneDetailsHelper::LoadResult::Created);
+    QVERIFY(loaded.isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray::fromHex("A0B0C0D0"));
+
+    QCOMPARE(DroneDetailsHelper::loadStore(path, &loaded), DroneDetailsHelper::LoadResult::Loaded);
+    QVERIFY(loaded.isEmpty());
+    QCOMPARE(asideCopies(), QStringList());
+}
+
+void TestDroneDetailsHelper::storeRoundTrip_data()
+{
+    QTest::addColumn<QList<DroneDetailsRecord>>("records");
+    // An empty string, not a null one: its length is written as 0.
+    QTest::newRow("blank name") << QList<DroneDetailsRecord>{{QStringLiteral("B1"), QStringLiteral("")}};
+    // Neither merged nor reordered.
+    QTest::newRow("id stored twice")
+        << QList<DroneDetailsRecord>{{QStringLiteral("E1"), QStringLiteral("")},
+                                     {QStringLiteral("A1"), QStringLiteral("Alpha")},
+                                     {QStringLiteral("E1"), QStringLiteral("Echo")}};
+    // The emoji takes two UTF-16 units, so its text is longer than its visible characters suggest.
+    QTest::newRow("letters beyond Latin-1")
+        << QList<DroneDetailsRecord>{{QStringLiteral("L1"), QStringLiteral("\u0416\u0443\u043A")},
+                                     {QStringLiteral("L2"), QStringLiteral("Heli \U0001F681")}};
+    // The lengths alone separate the texts.
+    QTest::newRow("separators in the texts")
+        << QList<DroneDetailsRecord>{{QStringLiteral("S 1/x"), QStringLiteral("two\nlines")},
+                                     {QStringLiteral("S,2"), QStringLiteral("tab\tand \"quotes\"")}};
+    // 300 is 0000012C: the count needs more than its last byte.
+    QList<DroneDetailsRecord> many;
+    for (int i = 0; i < 300; ++i)
+        many.append({QStringLiteral("M%1").arg(i), QStringLiteral("Name %1").arg(i)});
+    QTest::newRow("count above one byte") << many;
+}
+
+void TestDroneDetailsHelper::storeRoundTrip()
+{
+    QFETCH(QList<DroneDetailsRecord>, records);
+    const QByteArray encoded = DroneDetailsHelper::encodeStore(records);
+    QCOMPARE(encoded, storeBytes(records));
+
+    const QString path = asidePath();
+    QVERIFY(emptyAsideDir());
+    writeBytes(path, encoded);
+    QList<DroneDetailsRecord> loaded;
+    QCOMPARE(DroneDetailsHelper::loadStore(path, &loaded), DroneDetailsHelper::LoadResult::Loaded);
+    QCOMPARE(flat(loaded), flat(records));
+    QCOMPARE(fileBytes(path), encoded);
+    QCOMPARE(asideCopies(), QStringList());
+}
+
+// Several damaged starts in a row, beginning without any copy: the first file gets the plain
+// ".bad" name, and no later one overwrites a copy made before.
+void TestDroneDetailsHelper::damagedCopiesPileUp()
+{
+    const QString path = asidePath();
+    QVERIFY(emptyAsideDir());
+    const QList<QByteArray> damaged{QByteArray::fromHex("D0C0B0A0" "00000001"),
+                                    QByteArray::fromHex("A0B0C0D0" "00000001"),
+                                    QByteArray::fromHex("A0B0")};
+    QList<DroneDetailsRecord> loaded;
+    for (int i = 0; i < damaged.size(); ++i) {
+        writeBytes(path, damaged.at(i));
+        QCOMPARE(DroneDetailsHelper::loadStore(path, &loaded), DroneDetailsHelper::LoadResult::KeptAside);
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray::fromHex("A0B0C0D0"));
+        QCOMPARE(asideCopies().size(), i + 1);
+    }
+    QCOMPARE(fileBytes(path + QStringLiteral(".bad")), damaged.at(0));
+    QCOMPARE(fileBytes(path + QStringLiteral(".bad.1")), damaged.at(1));
+    // The third name is left open; what counts is that each content is still there once.
+    QList<QByteArray> kept;
+    const QStringList copies = asideCopies();
+    for (const QString &name : copies)
+        kept.append(fileBytes(QFileInfo(path).absoluteDir().filePath(name)));
+    for (const QByteArray &content : damaged)
+        QCOMPARE(kept.count(content), 1);
+}
+
 void TestDroneDetailsHelper::damagedFileKeptAside_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -252,6 +401,13 @@
     QTest::newRow("text cut short") << magic + QByteArray::fromHex("00000001") + one.left(one.size() - 3) << true
                                     << 0;
     QTest::newRow("shorter than the magic") << QByteArray::fromHex("A0B0") << true << 0;
+    // A count of zero is a complete list, unlike a count with too little behind it.
+    QTest::newRow("zero count") << magic + u32(0) << false << 0;
+    QTest::newRow("count without a record") << magic + u32(1) << true << 0;
+    QTest::newRow("count far above the records") << magic + u32(1000000) + one << true << 0;
+    // The id announces four bytes and has two.
+    QTest::newRow("id cut short") << magic + u32(1) + text(QStringLiteral("D1")).left(6) << true << 0;
+    QTest::newRow("second record without a name") << magic + u32(2) + one + text(QStringLiteral("D2")) << true << 0;
 }
 
 void TestDroneDetailsHelper::damagedFileKeptAside()
@@ -259,11 +415,10 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, keptAside);
     QFETCH(int, records);
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("aside/droneDetails.zorv"));
-    // Clears the copies made by the previous row. A leftover ".bad.1" would take the name that the
-    // next damaged file is expected to get.
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString path = asidePath();
+    // Clears the copies made by the previous row or test. A leftover ".bad.1" would take the name
+    // that the next damaged file is expected to get.
+    QVERIFY(emptyAsideDir());
     writeBytes(path, content);
     // A damaged copy from an earlier start is not overwritten.
     if (keptAside)
@@ -303,6 +458,13 @@
     QTest::newRow("ownership failed under a success status")
         << HttpReply::json(200, R"({"message":"Drone ownership check failed"})") << 200
         << QStringLiteral(R"({"message":"Drone ownership check failed"})") << false;
+    QTest::newRow("ownership failed under a created status")
+        << HttpReply::json(201, R"({"message":"Drone ownership check failed"})") << 201
+        << QStringLiteral(R"({"message":"Drone ownership check failed"})") << false;
+    // Nor does the message alone: an error status that claims success must not store the drone.
+    QTest::newRow("registered under an error status")
+        << HttpReply::json(500, R"({"message":"Drone has been registered"})") << 500
+        << QStringLiteral(R"({"message":"Drone has been registered"})") << false;
     QTest::newRow("non-JSON body") << HttpReply::text(502, "Bad Gateway <hr>") << 502
                                    << QStringLiteral("Bad Gateway <hr>") << false;
     QTest::newRow("registered") << HttpReply::json(200, R"({"message":"Drone has been registered"})") << 200
@@ -337,6 +499,8 @@
                                 {QStringLiteral("droneName"), QStringLiteral("Ñandú")}}));
     QCOMPARE(m_helper->getRespoceCode(), code);
     QCOMPARE(m_helper->getResCodeString(), body);
+    // The rule itself, apart from what the helper does with it.
+    QCOMPARE(DroneDetailsHelper::registrationSucceeded(code, body), stored);
     if (stored) {
         QCOMPARE(m_helper->getDroneRegisteredStatus(QStringLiteral("D 9/x")), 1);
         QCOMPARE(m_helper->getCurrentDroneName(), QStringLiteral("Ñandú"));
@@ -349,6 +513,66 @@
     } else {
         QCOMPARE(fileBytes(DroneDetailsHelper::fileName), storeBefore);
     }
+}
+
+// The drone reaches the store with the reply, not with the request.
+void TestDroneDetailsHelper::registrationStoredOnceAnswered()
+{
+    QList<DroneDetailsRecord> before;
+    QCOMPARE(DroneDetailsHelper::loadStore(DroneDetailsHelper::fileName, &before),
+             DroneDetailsHelper::LoadResult::Loaded);
+    const QByteArray storeBefore = fileBytes(DroneDetailsHelper::fileName);
+    m_cloud.route("POST", QStringLiteral("/Talvora/drone/registration"),
+                  HttpReply::json(200, R"({"message":"Drone has been registered"})"));
+    m_cloud.setHolding(true);
+    QSignalSpy received(m_helper, &DroneDetailsHelper::resReceived);
+    m_helper->callDroneRegAPI(QStringLiteral("H1"), QStringLiteral("Harrier"));
+    // The request has arrived and is unanswered.
+    QTRY_COMPARE(m_cloud.heldCount(), 1);
+    QCOMPARE(received.count(), 0);
+    QVERIFY(!m_helper->readDronesIDsFromFile().contains(QStringLiteral("H1")));
+    QCOMPARE(fileBytes(DroneDetailsHelper::fileName), storeBefore);
+
+    m_cloud.releaseHeld();
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.count(), 1);
+    QList<DroneDetailsRecord> after;
+    QCOMPARE(DroneDetailsHelper::loadStore(DroneDetailsHelper::fileName, &after),
+             DroneDetailsHelper::LoadResult::Loaded);
+    QStringList expected = flat(before);
+    expected << QStringLiteral("H1") << QStringLiteral("Harrier");
+    QCOMPARE(flat(after), expected);
+}
+
+// A server that takes the request and stays silent: the time-out ends the call, and the drone is
+// stored neither then nor along with the next one.
+void TestDroneDetailsHelper::registrationUnansweredIsNotStored()
+{
+    QList<DroneDetailsRecord> before;
+    QCOMPARE(DroneDetailsHelper::loadStore(DroneDetailsHelper::fileName, &before),
+             DroneDetailsHelper::LoadResult::Loaded);
+    const QByteArray storeBefore = fileBytes(DroneDetailsHelper::fileName);
+    m_cloud.route("POST", QStringLiteral("/Talvora/drone/registration"), HttpReply::hold());
+    CloudRequest::setTimeouts(500, 500);
+    QSignalSpy received(m_helper, &DroneDetailsHelper::resReceived);
+    m_helper->callDroneRegAPI(QStringLiteral("H2"), QStringLiteral("Hobby"));
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.count(), 1);
+    QVERIFY(!DroneDetailsHelper::registrationSucceeded(m_helper->getRespoceCode(), m_helper->getResCodeString()));
+    QCOMPARE(fileBytes(DroneDetailsHelper::fileName), storeBefore);
+
+    CloudRequest::setTimeouts(0, 0);
+    m_cloud.clearRoutes();
+    m_cloud.route("POST", QStringLiteral("/Talvora/drone/registration"),
+                  HttpReply::json(200, R"({"message":"Drone has been registered"})"));
+    m_helper->callDroneRegAPI(QStringLiteral("H3"), QStringLiteral("Hawk"));
+    QVERIFY(received.wait(5000));
+    QList<DroneDetailsRecord> after;
+    QCOMPARE(DroneDetailsHelper::loadStore(DroneDetailsHelper::fileName, &after),
+             DroneDetailsHelper::LoadResult::Loaded);
+    QStringList expected = flat(before);
+    expected << QStringLiteral("H3") << QStringLiteral("Hawk");
+    QCOMPARE(flat(after), expected);
 }
 
 void TestDroneDetailsHelper::droneListReply_data()
